`apply_shared_pragmas` answers true even when SQLite did not take a setting. SQLite does not treat a refused journal mode as an error: it only reports the mode that is still in force, and that report is ignored today. The function should answer true only when SQLite confirms both secure_delete and the DELETE journal mode, so that callers do not continue on a connection with different settings.

`apply_shared_pragmas` sends both pragmas as one string through `database.execute`, which is meant for statements that return no rows and gives back only a bool. Both pragmas do return a row, however, and it holds the value in force afterwards. For `journal_mode` that row is the only sign of a refusal in some cases, because SQLite keeps the old mode, answers with its name and reports no error. The function therefore confuses "the SQL ran" with "the settings hold".

An in-memory connection shows the difference. Its journal mode can only be MEMORY or OFF, so `PRAGMA journal_mode=DELETE` answers `memory` and succeeds as a statement. The present line returns true for it, while the new code compares `memory` with `delete` and returns false. A connection switched to another rollback mode earlier, which then asks for DELETE in the middle of a transaction with changes, is a similar case. For an ordinary database file the answers are `1` and `delete`, so the result is true before and after.

I want to read the answers with the existing `Statement` class, in a small file-local helper that takes the SQL and the expected answer. Passing a row callback to SQLite would also work, but `Statement` already covers preparing, stepping and reading a column. A separate `PRAGMA journal_mode` query afterwards would be redundant, since the setting form already answers with the resulting mode. `column_text` suits both pragmas, because SQLite converts the integer 1 of `secure_delete` to the text `1`. The helper goes in an anonymous namespace, so nothing declared for other files changes.

The helper must not stop at the row. When a file leaves WAL mode, SQLite also writes the file header, and that write is committed as the statement finishes. If the helper returned after the first step, the destructor would finalize the statement and a failed commit would go unnoticed. It therefore steps a second time and requires `Step::done`. The text view lives only until the next step, so the comparison has to come before it. A pragma that cannot be prepared, or whose first step gives no row, yields false as well. The order stays the same, with `secure_delete` first, and `journal_mode` is not attempted if that one fails.

Both the clock store and the vault database already return `Code::failed` when this function answers false, so they need no change. What they would notice is that a refused setting now stops them at this point. A test should open an in-memory connection, wrap it in a `Database` and expect false. It should also apply the pragmas to a fresh file and expect true, and convert a WAL file that no other connection uses, then check that `PRAGMA journal_mode` answers `delete`.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace nimbrel::common::sqlite {
+
+namespace {
+
+// Runs one pragma that sets a value and answers with the value now in force. SQLite may refuse a
+// setting without an error and answer with the old value, so only the wanted answer is a success.
+bool set_pragma(const Database& database, const char* sql, std::string_view wanted) {
+  Statement pragma(database, sql);
+  if (!pragma.ok() || pragma.step() != Step::row) return false;
+  // Compared before the next step, which ends the life of the view.
+  const bool in_force = pragma.column_text(0) == wanted;
+  // The second step finishes the pragma: leaving WAL mode also writes the file header, and a
+  // failure to commit that write shows only here.
+  return pragma.step() == Step::done && in_force;
+}
+
+}  // namespace
 
 Database::Database(Database&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
 
@@ -81,7 +97,10 @@
 }
 
 bool apply_shared_pragmas(const Database& database) {
-  return database.execute("PRAGMA secure_delete=ON; PRAGMA journal_mode=DELETE;");
+  // secure_delete answers with a number and journal_mode with the lower-case name of the mode. An
+  // in-memory database, for one, keeps its own mode and answers "memory".
+  return set_pragma(database, "PRAGMA secure_delete=ON", "1") &&
+         set_pragma(database, "PRAGMA journal_mode=DELETE", "delete");
 }
 
 Statement::Statement(const Database& database, const char* sql) {
